The mark index test only checks that finding and counting marked lines agree with what the model reports line by line. If a mark ended up on the wrong line in all of those answers at once, the test would still pass. Add a check that bookmarks stay with their own text at known line numbers through a line insertion, a deletion, and the undo and redo of both.

The random test builds `marked` by asking `TestMark` about every line, then compares `CountMarkedLines` and `FindMarkedLine` with that list. This is a good consistency check, but both sides of each comparison come from the same model. Nothing in it states where a mark ought to be after an edit. The opening comment promises that the marked lines follow insertions and removals, and agreement alone does not prove that.

A concrete case shows the gap. Take the text of eight letters, one per line, with bookmarks on line 1 ("b") and line 6 ("g"), and insert "x\ny\n" at line 3, column 0. The letter "g" is now on line 8. If the model forgot to move its marks, `TestMark` would still report lines 1 and 6, and the count and both searches would agree with that list, so a check of the present kind accepts it. The new test expects exactly lines 1 and 8 and fails on 6. When the range from line 2 to line 5, column 0, is then deleted, three lines go and "g" must be on line 5.

One alternative is to give the random test its own list of marks and shift that list with each edit. That list would have to repeat the model's rule for an insertion on a marked line itself, where the mark may stay or move down depending on the column, and for a deletion that swallows marked lines. A second copy of those rules is easy to get wrong and hard to read in a failure. A short test with literal line numbers is independent of them, because both edits lie strictly between the two marked lines. The expected positions therefore follow from counting line ends alone, and line 1 must not move at all.

Undo and redo belong in the same test because they also insert and remove lines. Undoing the deletion must bring "g" back to line 8, and undoing the insertion must bring it back to line 6; redo then gives 8 and 5 again. The starting text is itself an insertion, so I clear the history after it. Otherwise the later insertion could perhaps be joined with it into one undo step, and the expected positions would depend on that.

At every stage the test should pin down the full list of bookmarked lines, the count, one search in each direction, and the text of the later marked line. Checking the text with `LineOf` guards against a wrong expectation in the test itself: a number that is right for the mark but wrong for the letter fails too. The random test keeps its checks and its sequence of random draws. Only its comment changes, to say what the walk does and does not establish, and the opening comment now mentions the fixed edits as well.

@@ -1,5 +1,6 @@
 // The lines that carry each mark bit follow line insertions and removals:
-// random edits and marks, checked against a walk over every line.
+// random edits and marks, checked against a walk over every line, and a few
+// fixed edits with their undo and redo, checked against literal lines.
 #include "ModelSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
         for (int bit : bits) {
             std::vector<std::int32_t> marked;
             // The reference is a plain walk that asks TestMark about every line, one bit at a
-            // time.
+            // time. It shows that the answers agree, not that a mark is on the right line; the
+            // test with literal lines below checks that.
             for (std::int32_t at = 0; at <= model->LastLine(); ++at) {
                 if (model->TestMark(at, bit))
                     marked.push_back(at);
@@ -82,5 +84,44 @@
     }
 }
 
+TEST(MarkIndexTest, MarksStayWithTheirTextThroughEditsUndoAndRedo)
+{
+    auto model = NewModel();
+    const std::string start = "a\nb\nc\nd\ne\nf\ng\nh\n";
+    model->InsertAtLineCol(0, 0, start.data(), static_cast<std::int64_t>(start.size()));
+    // With the starting text out of the history, only the two edits below can be undone.
+    model->ClearHistory();
+    const int bit = VxEdit::kMarkBookmark;
+    model->ToggleMark(1, bit);
+    model->ToggleMark(6, bit);
+    // Both edits lie between the marked lines, so "b" stays on line 1 and only "g" moves.
+    auto expectMarks = [&model, bit](std::int32_t lineOfG, const char* when) {
+        std::vector<std::int32_t> marked;
+        for (std::int32_t at = 0; at <= model->LastLine(); ++at) {
+            if (model->TestMark(at, bit))
+                marked.push_back(at);
+        }
+        EXPECT_EQ((std::vector<std::int32_t>{1, lineOfG}), marked) << when;
+        EXPECT_EQ(2, model->CountMarkedLines(bit)) << when;
+        EXPECT_EQ(lineOfG, model->FindMarkedLine(1, bit, true)) << when;
+        EXPECT_EQ(1, model->FindMarkedLine(lineOfG, bit, false)) << when;
+        EXPECT_EQ("g", LineOf(*model, lineOfG)) << when;
+    };
+    expectMarks(6, "at the start");
+    const std::string text = "x\ny\n";
+    model->InsertAtLineCol(3, 0, text.data(), static_cast<std::int64_t>(text.size()));
+    expectMarks(8, "after inserting two lines");
+    model->DeleteRange(2, 0, 5, 0);
+    expectMarks(5, "after deleting three lines");
+    model->Undo();
+    expectMarks(8, "after undoing the deletion");
+    model->Undo();
+    expectMarks(6, "after undoing the insertion");
+    model->Redo();
+    expectMarks(8, "after redoing the insertion");
+    model->Redo();
+    expectMarks(5, "after redoing the deletion");
+}
+
 }  // namespace
 }  // namespace quillet::test
